The GDI tests check the oscilloscope's picture at a single size, so a centre line, stems or trace stuck at the first size would go unnoticed. After the first picture, arrange the scope at twice the size and check every pixel again, both without a capture and with the full-scale one.

Both tests stop after one picture. The one without a capture expects `kStem` on row 10 and `kBackground` elsewhere, and the full-scale one expects stems that run from (x,0) to (x,10) plus the centre line at `y == 10`. Those numbers belong to an area 20 high and 30 wide. A scope that kept its first geometry after a resize, or had it fixed in the code, would satisfy every one of these checks.

I arrange the same module a second time at height 40 and width 60 and paint it into a 60 by 40 surface. Continuing inside the two tests suits this better than starting new ones, because the fault I want to catch is state left over from the first arrangement. It also means the full-scale capture is not delivered again, so the second picture shows that the scope still holds it. That it keeps the capture between paints is my inference, but a window has to be able to repaint at any time.

Exact doubling is deliberate. The centre row becomes 20, and the vertical scale is twice the old one, so a full-scale sample should still truncate to the top row without a new rounding question. Point i lies at i × 60 / 11, truncated: point 3 moves from 8 to 16 and the last point from 27 to 54. The trace therefore covers x from 0 to 53 on row 0, the stems cover rows 1 to 19, and the last point still has no stem.

If the centre line stayed on row 10, the present checks would pass. The new ones fail at pixel (0,10) without a capture, where they expect `kBackground` and would get `kStem`. With the capture, (0,10) is a stem pixel anyway, so the failure comes at (1,10). I compare whole surfaces because the GDI end-point rule shows at the edges, and a few sampled pixels could miss it.

@@ -44,6 +44,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(gui->pixel(x, y), y == 10 ? kStem : kBackground) << x << "," << y;
+    // Arranged again at twice the size: the fill grows with the area, the centre row is 20.
+    ASSERT_EQ(gui->arrange(0, 40, 0, 60), gmpi::ResultOk);
+    ASSERT_EQ(gui->paint(60, 40, kClear), gmpi::ResultOk);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(gui->pixel(x, y), y == 20 ? kStem : kBackground) << x << "," << y;
 }
 
 TEST_F(ScopePaint, FullScaleCaptureDrawsStemsAndTraceWithoutEndPoints) {
@@ -78,6 +84,22 @@
             ASSERT_EQ(gui->pixel(x, y), expected) << x << "," << y;
         }
     }
+
+    // The same capture at twice the size: y = 0 again, centre row 20,
+    // x(i) = i × 60 / 11 = 0 5 10 16 21 27 32 38 43 49 54.
+    ASSERT_EQ(gui->arrange(0, 40, 0, 60), gmpi::ResultOk);
+    ASSERT_EQ(gui->paint(60, 40, kClear), gmpi::ResultOk);
+    bool wideStem[60] = {};
+    for (int x : {0, 5, 10, 16, 21, 27, 32, 38, 43, 49}) // the last point has none
+        wideStem[x] = true;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool trace = y == 0 && x < 54;
+            const bool stem = y == 20 || (y >= 1 && y <= 19 && wideStem[x]);
+            ASSERT_EQ(gui->pixel(x, y), trace ? kTrace : stem ? kStem : kBackground)
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
